PNG pictures ignore the orientation recorded in their Exif data. A photo saved as PNG with its pixels in sensor order and an eXIf chunk saying how to turn them comes out sideways or upside down.

Such a PNG should come out upright, whether the eXIf chunk stands before or after the image data. Its square should be the centred one of the picture as it is shown. The memory needed for turning should count towards the target's budget, so a picture that cannot be turned within it is refused from its header. PNGs without an orientation should give the same square as today.

The reader takes its pixels in stored order and returns whatever `reading.resampler->finish()` gives. Nothing on that path asks how the picture is meant to be shown. `kChunksShown` lists only `gAMA` and `sRGB`, and its comment says that libpng passes over the other ancillary chunks, so an eXIf chunk is dropped before anyone can look at it.

The parts needed to do better already exist in the program. `picture_orientation.h` declares `exif_orientation`, `reversed_axes`, `shown_upright` and `turned_copy_bytes`, and the `SquareResampler` constructor takes a `ReversedAxes` that defaults to no reversal. What is missing here is a way to find the Exif data in a PNG and to pass the result to those functions.

The obvious route is to add `eXIf` to `kChunksShown` and ask libpng for the chunk after `png_read_info`. I decide against it because that call stops at the image data, while PNG also lets an eXIf chunk follow the image data. The resampler needs the reversed axes when it is constructed, before the first row arrives, so learning the orientation at the end of the file is too late. Going through libpng would also keep the chunk in its memory during the decoding, and it would put a C++ string that can throw between libpng calls, where the read struct has to be destroyed by hand.

Instead I walk the chunks directly in the bytes, which are all in memory already. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so `exif_chunk` can hop from one chunk to the next without touching the bodies. It runs in `png_square` before `read_png` starts. If the small string allocation throws there, no libpng structure exists yet that could leak.

The walk has to be harmless on damaged input, because describing what is wrong with a file remains the job of `read_png`. The loop runs only while a full chunk head is left, and it stops at `IEND` or when the announced length exceeds the remaining bytes. In those cases it returns an empty view, `stated_orientation` answers `Orientation::kNormal`, and `read_png` meets the file as it does now. I do not verify the CRC of the eXIf chunk, since the worst that a damaged one can cause is a square turned the wrong way.

The chunk differs from a JPEG segment in one detail. `exif_orientation` expects a block that starts with `Exif\0\0`, whereas an eXIf chunk begins directly with the TIFF header. `stated_orientation` therefore builds a string from those six bytes and the chunk body. It copies at most `kMaxExifBytes`, which is 64 KiB, roughly what a JPEG segment can hold. The orientation tag belongs to the first directory, which normally lies near the start of the data, and the limit keeps this copy too small to matter to the memory budget. If a directory lay beyond that limit, the tag would probably count as unreadable and the picture would stay in stored order.

As an example, take a PNG whose IHDR chunk is followed by a big-endian eXIf chunk with a single orientation entry of value 6. The IHDR head starts at offset 8 and its body is 13 bytes long, so the walk moves to offset 33 and finds the eXIf head there. The body is 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The string handed to `exif_orientation` is thus 32 bytes long, and the answer should be `kQuarterClockwise`. If the stored picture is 4 x 4 with a red upper left quarter, and the wanted side is 4, the present code returns red in the upper left. With the change, red is in the upper right, where a quarter turn clockwise puts it.

Turning the finished square is not quite enough when the margins are odd. Take a picture of 5 x 2 pixels stored upside down. Its square has side 2 and the horizontal margin is 3, so the resampler starts at column 1 by default. Seen upright, columns 1 and 2 of the shown picture correspond to the stored columns 3 and 2, so the square should start at stored column 2. The constructor documents exactly this rounding for reversed axes, so passing `reversed_axes(out.orientation)` to `emplace` is all it takes.

A quarter turn swaps the picture's width and height, but this needs no special care. `side` comes from `std::min(w, h)`, which is the same either way, and the output is a square. The size check on `width` and `height` can therefore keep working on the stored dimensions.

The memory check does have to change. `shown_upright` makes a second square while the first is still alive, and `turned_copy_bytes` exists to report that cost. I add it to the sum given to `memory_fault`, inside the same `else if`, so the size check still comes first. A picture that needs turning and only just fits today may now be refused, which is what the budget is for. For `kNormal` the function presumably returns 0, since there is nothing to copy, and that is worth confirming because it keeps the limit unchanged for ordinary PNGs.

The orientation is stored in `Reading`, next to the other state of the read, because both `read_png` and `png_square` use it. It is set before `setjmp` and not modified afterwards, so a jump back from libpng cannot disturb it. In `png_square`, a `kNormal` picture still returns the result of `finish()` directly, and only the other orientations go through `shown_upright`.

Two comments need care. The one at the top should say that the square is turned at the end, and the one on `kChunksShown` should explain why `eXIf` is absent from the list. Otherwise the next reader might add it there and expect that to have an effect.

Tests should pin down a small PNG with distinct quarters and each orientation from 1 to 8, with the eXIf chunk once before and once after the image data. An odd-margin picture such as the 5 x 2 one checks the centring. A PNG without the chunk should give the same pixels as before, a file cut off inside its eXIf chunk should still get a description of the failure, and a budget that fits the plain picture exactly should refuse the same picture once it needs turning.

@@ -1,13 +1,17 @@
 // PNG: row by row through libpng, so that only an interlaced picture (whose rows come in seven
-// passes) is ever held whole.
+// passes) is ever held whole. The rows are read as they are stored; when an eXIf chunk states an
+// orientation, the finished square is turned upright.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/picture_formats.h"
+#include "pictures/picture_orientation.h"
 #include "pictures/square_resampler.h"
 
 namespace quill::pictures::codec {
@@ -17,8 +21,22 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
 // The ancillary chunks that change how the pixels look; libpng passes over all others (text,
-// profiles, chunks it does not know) without unpacking or keeping them.
+// profiles, chunks it does not know) without unpacking or keeping them. eXIf is not among them:
+// it may follow the pixels, and its orientation is needed before the first row, so exif_chunk
+// finds it without libpng.
 constexpr png_byte kChunksShown[] = "gAMA\0sRGB";
+
+// A PNG is a signature and then chunks: a head (the body's length and the chunk's type, four bytes
+// each), the body and its CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// What exif_orientation expects before the TIFF data; an eXIf chunk leaves it out.
+constexpr std::string_view kExifIntroduction("Exif\0\0", 6);
+// No more of an eXIf chunk is looked at than this, about what a JPEG segment can hold: the
+// orientation is in the first directory, near the start.
+constexpr std::size_t kMaxExifBytes = 64u << 10;
 
 struct Source {
   Bytes bytes;
@@ -42,6 +60,31 @@
 
 void ignore(png_structp, png_const_charp) {}
 
+// The body of the first eXIf chunk, before or after the pixels; empty when there is none or the
+// chunks break off before it (what is wrong with such a file is for libpng to say).
+Bytes exif_chunk(Bytes bytes) {
+  std::size_t pos = kSignatureBytes;
+  while (bytes.size() >= pos + kChunkHeadBytes) {
+    const std::size_t length =
+        png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + pos));
+    const Bytes type = bytes.substr(pos + 4, 4);
+    pos += kChunkHeadBytes;
+    if (type == "IEND" || bytes.size() - pos < length) break;
+    if (type == "eXIf") return bytes.substr(pos, length);
+    pos += length + kChunkCrcBytes;
+  }
+  return {};
+}
+
+// The orientation the picture's eXIf chunk states, or kNormal.
+Orientation stated_orientation(Bytes bytes) {
+  const Bytes body = exif_chunk(bytes);
+  if (body.empty()) return Orientation::kNormal;
+  std::string exif(kExifIntroduction);
+  exif += body.substr(0, kMaxExifBytes);
+  return exif_orientation(exif);
+}
+
 // Everything the reading changes; it lives in the caller's frame so that the jump back from
 // libpng never lands in a frame whose C++ objects were changed after setjmp.
 struct Reading {
@@ -50,6 +93,7 @@
   std::vector<png_byte> pixels;  // one row, or the whole of an interlaced picture
   std::vector<png_bytep> rows;
   std::string error;
+  Orientation orientation = Orientation::kNormal;  // set before the reading starts
 };
 
 bool read_png(Bytes bytes, const SquareTarget& target, Reading& out) {
@@ -91,7 +135,9 @@
   const std::uint64_t held = passes > 1 ? stride * height : stride;
   if (auto fault = size_fault(width, height)) {
     out.error = *fault;
-  } else if (auto fault = memory_fault(held + SquareResampler::memory_for(w, h, side), target)) {
+  } else if (auto fault = memory_fault(held + SquareResampler::memory_for(w, h, side) +
+                                           turned_copy_bytes(out.orientation, side),
+                                       target)) {
     out.error = *fault;
   }
   if (!out.error.empty()) {
@@ -101,7 +147,7 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected PNG row layout");
   try {
-    out.resampler.emplace(w, h, side);
+    out.resampler.emplace(w, h, side, reversed_axes(out.orientation));
     out.pixels.resize(passes > 1 ? stride * height : stride);
     if (passes > 1) {
       out.rows.resize(height);
@@ -128,8 +174,11 @@
 
 Result<gui::RgbaImage> png_square(Bytes bytes, const SquareTarget& target) {
   Reading reading;
+  // Before libpng starts, so that nothing of its is left behind should this throw.
+  reading.orientation = stated_orientation(bytes);
   if (!read_png(bytes, target, reading)) return Failure{reading.error};
-  return reading.resampler->finish();
+  if (reading.orientation == Orientation::kNormal) return reading.resampler->finish();
+  return shown_upright(reading.resampler->finish(), reading.orientation);
 }
 
 }  // namespace quill::pictures::codec
